What each mode of the saver needs at start-up, runs and does on closing is scattered over mode comparisons in several functions. The steps that load and check the Direct3D runtime are written out twice, once for the saver and test modes and once for the preview, so the two can drift apart. Please state the rules of each mode in one place and the runtime check once. A preview that cannot use the runtime should also stop keeping its library loaded while it shows the static picture. Messages, exit behaviour and results stay as they are.

The mode decides nearly everything in this object's life, yet no single place says what a mode does. `Init` compares `mode` with `ModeConfig` and `ModePassword` to stop early, with `ModeSaver` and `ModeTest` to demand the runtime, and with `ModePreview` to try it quietly. `Run` has a switch over all five values, `Close` tests for `ModeSaver`, and `RequestClose` tests for `ModeSaver` or `ModeTest`. To learn what the test window does, I have to read four functions and combine the answers.

The second problem is the runtime start. `LoadRuntimeAndCheckAdapter` and `LoadPreviewRuntime` both load the module, store `g_d3dLibrary` and `g_direct3DCreate8`, create the object with `gfx::kSdkVersion`, read the capabilities and compare the pixel shader version with `kPixelShader14`. They differ mainly in how they react to a failure. They have already diverged in small ways: one sets `g_nonPow2Conditional` only when the capability bit is present, while the other assigns the result of the test either way.

There is also a real leftover in the preview. When the adapter is too old, `LoadPreviewRuntime` calls `ReleaseDeviceObjects` and returns false, but `g_d3dLibrary` still holds the module. When the object cannot be created, it returns false with the module held as well. When the module loads but lacks its creation entry, the handle sits in a local variable that is dropped, and `LoadDirect3DRuntime` is documented to leave such a module loaded because the process ends soon after. For the preview that assumption is wrong, since it goes on running with the static picture.

For the modes I want a small `ModeRules` value, returned by `RulesFor(mode)`. It says whether the runtime is not needed, optional or required, whether the mode opens windows, whether it shows the dialog, whether it closes on request, and whether `Close` clears the system's running flag. All the defaults mean no, so each case names only what the mode does, and the password mode is simply empty. `Init`, `Run`, `Close` and `RequestClose` then ask for a property instead of listing modes.

An array indexed by the mode's number would also work, because the five values run from 0 to 4. I prefer a switch: it doesn't depend on the numbers the screensaver host uses, it can't be indexed out of range, and a compiler can warn when a new mode has no case. Named assignments also read better than rows of unlabelled booleans. For a value outside the five, `RulesFor` gives empty rules, so `Init` would open nothing; the command line parser probably never produces such a value.

For the runtime I want one `StartRuntime` that does the loading and the checks and returns a `RuntimeStart` value: `Ready`, `Missing`, `NoObject` or `AdapterTooOld`. It shows no message and ends no process. `LoadRuntimeAndCheckAdapter` turns the outcome into the boxes and the exit, and `LoadPreviewRuntime` turns anything but `Ready` into a quiet false. A single function with a flag for quiet operation would mix policy and probing again.

Both helpers can be free functions in the unnamed namespace, because the runtime handles are globals. The two member functions keep their names and signatures, since the class declares them. The message box has to stay in the member function, because `ShowStartupMessage` works on the saver's windows. The texts, captions and styles passed to it do not change, nor does the question whose yes answer opens the download page.

The exits need care. Today a missing runtime and an old adapter each discard the desktop capture and terminate the process right after their box. In the new switch both cases break out to one shared pair of calls, `DiscardDesktopCapture` and then `TerminateProcess` with code 0. The function ends in `return false`, which matters only formally, because terminating the current process does not return. `NoObject` still returns false without a box of its own, so that start-up fails as it does today.

Take an adapter whose `PixelShaderVersion` is 0xFFFF0101. The mask leaves 0x0101, which is below 0x0104. In saver mode the present lines show `kOldAdapterText` and end the process, and the new lines reach the same box through `AdapterTooOld`. In a preview with `rendering` set, the present lines return false with `g_d3dLibrary` still set; the new ones also return false, but the library is freed and both `g_d3dLibrary` and `g_direct3DCreate8` are null. `StopRendering` follows in both versions.

With 0xFFFF0104 the masked value equals the limit, the comparison is false, and both paths answer true with the runtime kept. A failing `GetDeviceCaps` must also keep its present meaning: neither function treats it as an error now, so `StartRuntime` returns `Ready` there and leaves any refusal to the later creation of the device. Turning it into a failure would change which message a user sees, and nothing here calls for that.

`g_nonPow2Conditional` is the one value whose assignment changes form for the saver and test modes. It starts as false and would now be written as false when the bit is absent, rather than left alone. For the single start made by `Init` that is the same result. Storing the module and the creation entry before looking at the load result is what the saver path already does, and it also gives the preview a handle to free when the entry is missing.

Freeing has to come last. `ReleaseDeviceObjects` must run before the library goes, because releasing an object calls code inside that module. The preview's old adapter branch already calls it, and on the `Missing` and `NoObject` paths it should find nothing to release, since the device is made later. `UnloadRuntime` then clears the entry pointer and frees the module if there is one. Windows counts references per module, so another holder of the same library in the host process is unaffected. I would not free it on the ordinary close, where the process is ending anyway.

In `Init` the order of steps matters more than the wording of the conditions. The displays are still enumerated before the early return, the required runtime is still checked before any window is created, and the optional one only after the windows exist and `rendering` is known. The reason the test window needs the runtime moves to its case in `RulesFor`. In `Run`, the frame loop belongs to exactly the three modes that open windows, so one property covers both, and the dialog keeps its `initFailed` condition.

Tests should pin the mode behaviour from outside: `RequestClose` closes in the saver and test modes and does nothing in the other three, and `Init` opens no window for the dialog and password modes. For the preview, a machine or stand-in runtime with an old adapter should leave `g_d3d`, `g_direct3DCreate8` and `g_d3dLibrary` null after a successful `Init`, and a capable adapter should leave all three set when the preview renders. I would also check by hand that both warning boxes still appear in saver mode, because those paths end the process.

@@ -1,5 +1,6 @@
-// The application object's life: construction, the mode's start-up checks, the dispatch by mode
-// and the orderly close. Windows, input, displays and the frame loop live in their own files.
+// The application object's life: construction, the rules of each mode, the start of the Direct3D
+// runtime, the dispatch by mode and the orderly close. Windows, input, displays and the frame
+// loop live in their own files.
 #include "shell/saver.h"
 
 #include <cstdlib>
@@ -32,6 +33,94 @@
 // More hides than any start-up makes; bounds the loop below against a runaway counter.
 constexpr int kMaxCursorSteps = 256;
 
+// Whether a mode needs the Direct3D runtime.
+enum class RuntimeNeed {
+    None,
+    Optional, // without it the mode shows a static picture
+    Required,
+};
+
+// What a mode needs at start-up, what it runs and what it does when it closes.
+struct ModeRules {
+    RuntimeNeed runtime = RuntimeNeed::None;
+    bool opensWindows = false; // the mode then runs the frame loop
+    bool showsDialog = false;
+    bool closesOnRequest = false;
+    bool clearsRunningFlag = false; // Close tells the system that the screen saver has ended
+};
+
+// The one place that says how the modes differ in this file.
+ModeRules RulesFor(SaverMode mode) {
+    ModeRules rules;
+    switch (mode) {
+    case ModeConfig:
+        rules.showsDialog = true;
+        break;
+    case ModePreview:
+        rules.runtime = RuntimeNeed::Optional;
+        rules.opensWindows = true;
+        break;
+    case ModeSaver:
+        rules.runtime = RuntimeNeed::Required;
+        rules.opensWindows = true;
+        rules.closesOnRequest = true;
+        rules.clearsRunningFlag = true;
+        break;
+    case ModeTest:
+        // The test window draws real frames too, so it needs the runtime as much as the saver.
+        rules.runtime = RuntimeNeed::Required;
+        rules.opensWindows = true;
+        rules.closesOnRequest = true;
+        break;
+    case ModePassword:
+        break;
+    }
+    return rules;
+}
+
+// How the start of the Direct3D runtime ended.
+enum class RuntimeStart {
+    Ready,
+    Missing,       // no module, or a module without the creation entry
+    NoObject,      // the runtime could not create its object
+    AdapterTooOld, // below pixel shader 1.4
+};
+
+// Loads the runtime, creates its object and checks the adapter. Shows nothing and releases
+// nothing: the caller decides what a failure means for its mode.
+RuntimeStart StartRuntime() {
+    gfx::Direct3DRuntime runtime;
+    const bool loaded = gfx::LoadDirect3DRuntime(gfx::kRuntimeModule, &runtime);
+    g_d3dLibrary = runtime.module;
+    g_direct3DCreate8 = runtime.create;
+    if (!loaded) {
+        return RuntimeStart::Missing;
+    }
+    g_d3d = g_direct3DCreate8(gfx::kSdkVersion);
+    if (g_d3d == nullptr) {
+        return RuntimeStart::NoObject;
+    }
+    D3DCAPS8 caps = {};
+    if (FAILED(g_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
+        // Not refused here; creating the device gives the answer.
+        return RuntimeStart::Ready;
+    }
+    g_nonPow2Conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
+    if ((caps.PixelShaderVersion & 0xFFFF) < kPixelShader14) {
+        return RuntimeStart::AdapterTooOld;
+    }
+    return RuntimeStart::Ready;
+}
+
+// Call only after every object of the runtime is released: their code lives in the module.
+void UnloadRuntime() {
+    g_direct3DCreate8 = nullptr;
+    if (g_d3dLibrary != nullptr) {
+        FreeLibrary(g_d3dLibrary);
+        g_d3dLibrary = nullptr;
+    }
+}
+
 } // namespace
 
 std::string MissingRuntimeText() {
@@ -83,11 +172,11 @@
     mode = ParseCommandLine(GetCommandLineA());
     g_exitOnMouse = ReadSettingInt(kSettingsSection, "ExitOnMouse", 0) != 0;
     EnumerateDisplays();
-    if (mode == ModeConfig || mode == ModePassword) {
+    const ModeRules rules = RulesFor(mode);
+    if (!rules.opensWindows) {
         return true;
     }
-    // The test window draws real frames too, so it needs the runtime as much as the saver does.
-    if ((mode == ModeSaver || mode == ModeTest) && !LoadRuntimeAndCheckAdapter()) {
+    if (rules.runtime == RuntimeNeed::Required && !LoadRuntimeAndCheckAdapter()) {
         return false;
     }
     if (!CreateSaverWindows()) {
@@ -96,7 +185,7 @@
     }
     // A wide preview draws frames when the runtime is there; otherwise it shows the static
     // picture, quietly, since a message box has no place inside the host's window.
-    if (mode == ModePreview && rendering && !LoadPreviewRuntime()) {
+    if (rules.runtime == RuntimeNeed::Optional && rendering && !LoadPreviewRuntime()) {
         StopRendering();
     }
     return true;
@@ -105,79 +194,50 @@
 // Missing runtime and an adapter below pixel shader 1.4 end the process at once; a runtime that
 // cannot create its object fails the start-up.
 bool CSaver::LoadRuntimeAndCheckAdapter() {
-    gfx::Direct3DRuntime runtime;
-    const bool loaded = gfx::LoadDirect3DRuntime(gfx::kRuntimeModule, &runtime);
-    g_d3dLibrary = runtime.module;
-    g_direct3DCreate8 = runtime.create;
-    if (!loaded) {
+    switch (StartRuntime()) {
+    case RuntimeStart::Ready:
+        return true;
+    case RuntimeStart::NoObject:
+        return false;
+    case RuntimeStart::Missing:
         if (ShowStartupMessage(MissingRuntimeText().c_str(), kWarningCaption,
                                MB_YESNO | MB_ICONQUESTION) == IDYES) {
             OpenLink(kRuntimeDownloadAddress);
         }
-        DiscardDesktopCapture();
-        TerminateProcess(GetCurrentProcess(), 0);
-    }
-    g_d3d = g_direct3DCreate8(gfx::kSdkVersion);
-    if (g_d3d == nullptr) {
-        return false;
-    }
-    D3DCAPS8 caps = {};
-    if (SUCCEEDED(g_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
-        if (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) {
-            g_nonPow2Conditional = true;
-        }
-        if ((caps.PixelShaderVersion & 0xFFFF) < kPixelShader14) {
-            ShowStartupMessage(kOldAdapterText, kWarningCaption, MB_OK);
-            DiscardDesktopCapture();
-            TerminateProcess(GetCurrentProcess(), 0);
-        }
-    }
-    return true;
-}
-
+        break;
+    case RuntimeStart::AdapterTooOld:
+        ShowStartupMessage(kOldAdapterText, kWarningCaption, MB_OK);
+        break;
+    }
+    DiscardDesktopCapture();
+    TerminateProcess(GetCurrentProcess(), 0);
+    return false;
+}
+
+// The preview lives on with its static picture when the runtime is of no use to it, so nothing
+// of the runtime is kept then.
 bool CSaver::LoadPreviewRuntime() {
-    gfx::Direct3DRuntime runtime;
-    if (!gfx::LoadDirect3DRuntime(gfx::kRuntimeModule, &runtime)) {
-        return false;
-    }
-    g_d3dLibrary = runtime.module;
-    g_direct3DCreate8 = runtime.create;
-    g_d3d = g_direct3DCreate8(gfx::kSdkVersion);
-    if (g_d3d == nullptr) {
-        return false;
-    }
-    D3DCAPS8 caps = {};
-    if (SUCCEEDED(g_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
-        g_nonPow2Conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
-        if ((caps.PixelShaderVersion & 0xFFFF) < kPixelShader14) {
-            ReleaseDeviceObjects();
-            return false;
-        }
-    }
-    return true;
+    if (StartRuntime() == RuntimeStart::Ready) {
+        return true;
+    }
+    ReleaseDeviceObjects();
+    UnloadRuntime();
+    return false;
 }
 
 int CSaver::Run() {
-    switch (mode) {
-    case ModeConfig:
-        if (!initFailed) {
-            RunConfigDialog();
-        }
-        break;
-    case ModePreview:
-    case ModeSaver:
-    case ModeTest:
+    const ModeRules rules = RulesFor(mode);
+    if (rules.opensWindows) {
         RunLoop();
-        break;
-    case ModePassword:
-        break;
+    } else if (rules.showsDialog && !initFailed) {
+        RunConfigDialog();
     }
     return 0;
 }
 
 void CSaver::Close() {
     ShowCursor(TRUE);
-    if (mode == ModeSaver) {
+    if (RulesFor(mode).clearsRunningFlag) {
         BOOL previous = FALSE;
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0);
     }
@@ -216,7 +276,7 @@
 }
 
 void CSaver::RequestClose() {
-    if (mode == ModeSaver || mode == ModeTest) {
+    if (RulesFor(mode).closesOnRequest) {
         Close();
     }
 }
